The HUD language test is harder to read than the rule it checks. Both passes over the captions walk raw scene objects and repeat the same destroyed-object and component lookups. The question of whether something sits under the HUD is answered by a hand-written climb through transforms. The check on each HUD text folds two conditions into one boolean, so a failure does not say whether the text was empty or the key had no entry. Please make the test say directly what it looks at, covering the same objects, inactive ones included, with every present check kept.

The test makes two passes over the scene. The first checks that each LanguageLabel has a known key, gathers the keys and the count of those under the HUD, and checks that no object under the HUD holds an i18n component. The second runs once per offered language and compares each label's text with the table. Both passes are really about components, but both are written as loops over engine.Objects() that skip destroyed objects, fetch a component and test the pointer.

That shape hides the intent. In the first pass the i18n check sits in the same loop body as the label check, although the two have nothing to do with each other. In the second pass the component is fetched first and IsDestroyed is asked afterwards, while the first pass does it the other way round. The outcome is the same, but a reader has to stop and confirm it.

UnderHud has a similar problem. It starts at the object's own transform, follows Parent() and asks each object for a UIGameManager. SceneObject already offers this search as GetComponentInParent, which also begins with the object itself and climbs until there is no parent. Using it keeps the answer the same: a label two levels below the manager's object gives true, the manager's own object gives true, and an object with no manager above it gives false. Since the callers will hold components, UnderHud can take a Component and go through GetObject().

The obvious replacement for the loops is Engine::FindObjectsOfType, but it is the wrong one here. It answers only components whose object is active in the hierarchy and not waiting to be destroyed, whereas the present loops skip destroyed objects and nothing else. A caption on an inactive object would silently drop out of the checks, and some captions in the scene are probably inactive at that moment. That would loosen the test while making it look tidier.

So I write a small template, LiveComponents, which walks engine.Objects(), skips destroyed objects and collects the component that GetComponent finds on each. It takes the first component of the type per object, exactly as the present loops do, and its comment says why the engine's own search is not used. The first pass then becomes one loop over LanguageLabel and a separate one over i18n, each with a single subject. The result is a std::vector, so the file needs that header.

The remaining awkward spot is EXPECT_TRUE(!text.empty() && text != key). GetText answers the key itself when the current table has no text for it, so the two halves describe two different faults: a blank entry and a missing one. When either occurs, the assertion only reports that the whole expression was false, plus the key. Splitting it into EXPECT_FALSE(text.empty()) and EXPECT_NE(text, key) keeps both conditions and lets each fail under its own name.

Take the key Text_label_Challenge. If a table lacks it, GetText returns "Text_label_Challenge"; today the combined expression is false and the message does not say which half failed, while afterwards EXPECT_NE fails and prints the two equal strings. If the table holds an empty text instead, the combined expression is false again with the same wording, while afterwards only EXPECT_FALSE(text.empty()) fails. With a real caption, both forms pass.

The collected pointers need some care. The language loop changes the language and steps the world, and a step may destroy objects, so a list taken once before the loop could hold dangling pointers. I therefore collect the labels afresh for each language, after the step, which is also when the present loop reads the scene. Within one pass the body only reads texts and names, so nothing changes under the list.

No new case is needed, because this test is itself what pins the behaviour. The expected count of four bottom-row captions stays and guards the collecting and the HUD filter together: if either lost a HUD label, the count would fall short. The messages keep naming the same things, the key for a bad label and the object's name for a wrong text or an XML-table label, with the name now read through the component's GetObject().

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/game_world.h"
 #include "hud/ui_game_manager.h"
@@ -20,10 +21,21 @@
 
 using testing::GameWorld;
 
-bool UnderHud(const SceneObject& object) {
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
-        if (t->GetObject().GetComponent<UIGameManager>()) return true;
-    return false;
+// On the HUD's own object or on one below it.
+bool UnderHud(const Component& component) {
+    return component.GetObject().GetComponentInParent<UIGameManager>() != nullptr;
+}
+
+// The T of each object that has one and is not destroyed. Inactive objects count too, which
+// Engine::FindObjectsOfType would leave out.
+template <class T>
+std::vector<T*> LiveComponents(const Engine& engine) {
+    std::vector<T*> found;
+    for (const auto& object : engine.Objects()) {
+        if (object->IsDestroyed()) continue;
+        if (T* component = object->GetComponent<T>()) found.push_back(component);
+    }
+    return found;
 }
 
 TEST(HudLanguages, EveryCaptionFollowsEveryOfferedLanguage) {
@@ -36,17 +48,15 @@
 
     std::set<std::string> hudKeys;
     int hudLabels = 0;
-    for (const auto& object : engine.Objects()) {
-        if (object->IsDestroyed()) continue;
-        if (const auto* label = object->GetComponent<LanguageLabel>()) {
-            EXPECT_NE(LanguageLabel::Field(label->key), nullptr) << label->key;
-            if (UnderHud(*object)) {
-                hudKeys.insert(label->key);
-                ++hudLabels;
-            }
-        }
-        EXPECT_FALSE(UnderHud(*object) && object->GetComponent<i18n>())
-            << object->Name() << " takes its text from the XML table";
+    for (const LanguageLabel* label : LiveComponents<LanguageLabel>(engine)) {
+        EXPECT_NE(LanguageLabel::Field(label->key), nullptr) << label->key;
+        if (!UnderHud(*label)) continue;
+        hudKeys.insert(label->key);
+        ++hudLabels;
+    }
+    for (const i18n* xmlLabel : LiveComponents<i18n>(engine)) {
+        EXPECT_FALSE(UnderHud(*xmlLabel))
+            << xmlLabel->GetObject().Name() << " takes its text from the XML table";
     }
     EXPECT_EQ(hudLabels, 4) << "the four bottom-row captions";
     // The HUD's own texts from the language tables.
@@ -63,13 +73,12 @@
         // A key the table lacks reads as itself.
         for (const std::string& key : hudKeys) {
             const std::string text = package.GetText(key);
-            EXPECT_TRUE(!text.empty() && text != key) << key;
+            EXPECT_FALSE(text.empty()) << key;
+            EXPECT_NE(text, key);
         }
-        for (const auto& object : engine.Objects()) {
-            const auto* label = object->GetComponent<LanguageLabel>();
-            if (label && !object->IsDestroyed()) {
-                EXPECT_EQ(label->label->text, package.GetText(label->key)) << object->Name();
-            }
+        // Collected afresh for each language: the step above may have destroyed some.
+        for (const LanguageLabel* label : LiveComponents<LanguageLabel>(engine)) {
+            EXPECT_EQ(label->label->text, package.GetText(label->key)) << label->GetObject().Name();
         }
         EXPECT_EQ(game.Hud()._Text_Challenge->text, package.GetText("Text_label_Challenge"));
     }
